The edge walker's kernel tests miss some boundary inputs. The chain comparison has a cut at line 192 for vertexes below it, yet no vertex it draws lies that low. It also relies on an earlier test having filled the reciprocal tables, so running it alone proves little. Segments of the full 512 lines, or ending at the last slot of a walk, are left to luck. The outline without vertexes is tried with one placement, one slope and depth on. Please cover these cases reliably, keeping all present comparisons, so a kernel that goes wrong there is caught.

The clearest gap is in EdgeChainWalkEqualsPlainTwin. It stores `vertex.y > 192 ? 192 : vertex.y` in `outline.y[k]`, so it means to cover outlines that run past line 192. But `top` is `random() % 150`, at most 149, and the other vertexes lie at most 40 lines below it. The largest `vertex.y` is therefore 189, and the cut is never taken. This test never compares the NEON walk and its twin on an outline whose `y` entries differ from its vertexes' own `y`.

An example shows it. When the draw for `top` gives 100, a vertex with the largest offset has `y` 140 and `outline.y[k]` is also 140. If the same draw comes in one of the extra rounds I want, `top` becomes 150 + 100 % 42, which is 166. The same offset then gives `vertex.y` 206, while `outline.y[k]` is 192. That is the situation the cut was written for, and it also makes several vertexes share the bottom line, so some segments have no height.

I run these outlines in 600 rounds after the first 3000 instead of widening the range of `top` for every round. The generator is seeded with 505, and the extra rounds take no additional draws before round 3000, so the first 3000 rounds keep exactly the outlines they have today. Changing the modulus would replace most of the tested outlines and might lose a case that currently matters. The extra tops run from 150 to 191, so the first vertex itself always stays above the cut.

This gap is easy to overlook because nothing in the test says whether the cut is reached. I therefore count the vertexes below line 192 and expect the count to be above zero once the rounds are done. With 600 outlines of at least three vertexes and tops that close to 192, a zero count is not a realistic outcome. If someone later changes the ranges and makes the cut unreachable again, the test says so instead of passing silently.

The same test has a second weakness: it never calls `initialize_reciprocal_tables()`. The segment test does, so in a full run in file order the tables are already filled when the chains are walked. With a filter that selects only the chain test, or with each test in its own process, the tables are probably still all zero. An edge's step is worked out from a `reciprocal_table` entry, so both forms would then step by zero and could agree while saying little about the stepping. Calling the function at the start of the test removes that dependence on order, and repeating the call in a full run only fills the tables again.

The segment test has a different problem. Its ranges do allow the limits, but they leave them to chance. `dy` can reach 512 only in every third round, and then with a chance of one in 512, so about two such segments are to be expected in 3000 rounds. Whether one of them is also walked over 34 lines, or down to its last line, is down to luck. A long walk at a large `t0` is where an error in the step has the most lines to build up, so I do not want it to depend on the seed.

I list the shapes that matter: a one-line segment in slot 0 and in slot 33, 34 lines walked from the top and from the second line, and the 512-line segment from its top, over its last 34 lines, and on its last line alone at both ends of the slots. For instance, with `dy` 512 and `t0` 478 the 34 lines walked are 478 to 511, so the walk ends exactly on the segment's last line. Today such a walk happens only if three separate draws line up.

All of these shapes lie inside what the present draws permit. `t0` is always below `dy`, `count` never exceeds `dy - t0` or 34, and `slot0 + count` is at most 34, the same limit that `random() % (35 - count)` gives. So I demand nothing new of the kernel; I only make sure that the limits of its existing contract are visited. I considered segments taller than 512 lines, but the reciprocal tables are filled only for divisors 1 to 512, so those would not be valid input.

Each shape gets 16 rounds, with fresh vertexes and a fresh choice of `interpolate_z` every time. One round a shape would leave too much to a single pair of vertexes. The shape replaces the drawn values after they have been drawn, and only from round 3000 on, so here too the first 3000 rounds remain as they are. The comparison itself needs no change, because the skipped slots follow from `slot0` and `count`.

The last case is the outline with `count` 0. It is walked with `interpolate_z` true, `placed_left_chain` 1 and `exact_slopes` false, and with nothing else. A kernel that chooses separate code for those options could mishandle an empty outline in any of the other combinations, and this test would not notice. I go through both depth settings, the three placements and both slopes, and I add a walk of 34 lines to those of 0, 1 and 5.

The expected results there do not depend on the options. With no segment to walk, neither chain covers a line, so both are odd when there are lines to cover, which gives 3, and neither is odd when there are none, which gives 0. The whole tables are still compared byte for byte. For a single chain the NEON form is already expected to return 0; I ask the same of its twin, so a shared expectation is checked on both sides. A trace with the options in it makes a failure readable, since the combinations are now many.

What should be pinned down is therefore agreement with the twin at these limits, plus the proof that the cut at line 192 is really exercised. I keep to that agreement and do not guess at exact x or w values for the new inputs, since the plain twin is the reference in these tests. If one of the new rounds does disagree, the round number in the message is enough to reproduce it, because the seeds are fixed.

@@ -18,12 +18,20 @@
 // segments (w of every size, 0 and equal ends included; x, z, colour and
 // texel coordinates of every value; first lines inside the segment), both
 // with and without depth. The NEON form may write up to 3 slots past the
-// segment, nothing beyond.
+// segment, nothing beyond. The rounds after the random ones walk the shapes
+// at the limits of a segment's height and of a walk's slots.
 TEST(RenderKernels, EdgeSegmentWalkEqualsPlainTwin) {
+  struct segment_shape {
+    u32 dy, t0, slot0, count;
+  };
+  const segment_shape shapes[] = {{1, 0, 0, 1},    {1, 0, 33, 1},     {34, 0, 0, 34},
+                                  {35, 1, 0, 34},  {512, 0, 0, 34},   {512, 478, 0, 34},
+                                  {512, 511, 0, 1}, {512, 511, 33, 1}};
+  const u32 random_rounds = 3000, shape_rounds = 16 * (u32)std::size(shapes);
   initialize_reciprocal_tables();
   std::mt19937 random(77);
   auto random_w = [&]() { return random_kernel_w(random); };
-  for (u32 round = 0; round < 3000; round++) {
+  for (u32 round = 0; round < random_rounds + shape_rounds; round++) {
     geometry_vertex_struct a, b;
     for (geometry_vertex_struct *vertex : {&a, &b}) {
       vertex->w = random_w();
@@ -39,6 +47,10 @@
     u32 t0 = random() % dy;
     u32 count = 1 + random() % std::min<u32>(dy - t0, 34);
     u32 slot0 = random() % (35 - count);
+    if (round >= random_rounds) {
+      const segment_shape &shape = shapes[(round - random_rounds) % std::size(shapes)];
+      dy = shape.dy, t0 = shape.t0, slot0 = shape.slot0, count = shape.count;
+    }
     bool interpolate_z = random() & 1;
     span_table_side_struct neon, plain;
     memset(&neon, 0xA5, sizeof(neon));
@@ -69,15 +81,20 @@
 // chain covering its lines must have written the twin's values in them;
 // the same for both chains walked by one call, with the walk's x and with
 // either chain's ends placed as a full-size polygon's left ends, and the
-// segments' records an anti-aliased polygon's placed chains leave.
+// segments' records an anti-aliased polygon's placed chains leave. The
+// outlines of the last 600 rounds start just above line 192, where those
+// that reach below it are cut.
 TEST(RenderKernels, EdgeChainWalkEqualsPlainTwin) {
+  initialize_reciprocal_tables();
   std::mt19937 random(505);
-  for (u32 round = 0; round < 3000; round++) {
+  u32 cut_vertexes = 0;
+  for (u32 round = 0; round < 3600; round++) {
     geometry_vertex_struct vertexes[POLYGON_VERTEXES_MAX];
     edge_outline_struct outline;
     outline.count = 3 + random() % (POLYGON_VERTEXES_MAX - 2);
     bool odd = round % 5 == 0;
     u32 top = random() % 150;
+    if (round >= 3000) top = 150 + top % 42;
     for (u32 k = 0; k < outline.count; k++) {
       geometry_vertex_struct &vertex = vertexes[k];
       vertex.w = random_kernel_w(random);
@@ -89,6 +106,7 @@
       vertex.v = random();
       outline.vertex[k] = &vertex;
       outline.y[k] = vertex.y > 192 ? 192 : vertex.y;
+      if (vertex.y > 192) cut_vertexes++;
     }
     outline.vertex[outline.count] = outline.vertex[0];
     outline.y[outline.count] = outline.y[0];
@@ -149,6 +167,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(cut_vertexes, 0u) << "no outline reaches below line 192";
 }
 
 // Placed shallow segments of a full-size triangle: top vertex, the
@@ -246,18 +265,37 @@
   outline.count = 0;
   outline.vertex[0] = &vertex;
   outline.y[0] = 10;
-  for (u32 lines : {0u, 1u, 5u}) {
-    span_table_struct neon, plain;
-    memset(&neon, 0xA5, sizeof(neon));
-    memset(&plain, 0xA5, sizeof(plain));
-    u32 odd = render_polygon_walk_chains(&neon, outline, 10, 10 + lines, true, 1, false);
-    EXPECT_EQ(odd,
-              render_polygon_walk_chains_generic(&plain, outline, 10, 10 + lines, true, 1, false));
-    EXPECT_EQ(odd, lines ? 3u : 0u);
-    EXPECT_EQ(memcmp(&neon, &plain, sizeof(neon)), 0);
-    for (s32 direction : {1, -1})
-      EXPECT_EQ(render_polygon_walk_chain(&neon.side[0], outline, direction, 10, 10 + lines, true),
-                0);
+  // Whichever ends the walk places, at either slope, with and without depth.
+  for (u32 lines : {0u, 1u, 5u, 34u}) {
+    for (bool interpolate_z : {false, true}) {
+      for (s32 placed_left_chain : {0, 1, -1}) {
+        for (bool exact_slopes : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "lines " << lines << " depth " << interpolate_z
+                                          << " placed left chain " << placed_left_chain
+                                          << " exact slopes " << exact_slopes);
+          span_table_struct neon, plain;
+          memset(&neon, 0xA5, sizeof(neon));
+          memset(&plain, 0xA5, sizeof(plain));
+          u32 odd = render_polygon_walk_chains(&neon, outline, 10, 10 + lines, interpolate_z,
+                                               placed_left_chain, exact_slopes);
+          EXPECT_EQ(odd, render_polygon_walk_chains_generic(&plain, outline, 10, 10 + lines,
+                                                            interpolate_z, placed_left_chain,
+                                                            exact_slopes));
+          EXPECT_EQ(odd, lines ? 3u : 0u);
+          EXPECT_EQ(memcmp(&neon, &plain, sizeof(neon)), 0);
+        }
+      }
+      for (s32 direction : {1, -1}) {
+        span_table_side_struct side;
+        memset(&side, 0xA5, sizeof(side));
+        EXPECT_EQ(render_polygon_walk_chain(&side, outline, direction, 10, 10 + lines,
+                                            interpolate_z),
+                  0);
+        EXPECT_EQ(render_polygon_walk_chain_generic(&side, outline, direction, 10, 10 + lines,
+                                                    interpolate_z),
+                  0);
+      }
+    }
   }
 }
 
